When one ramp ends where the next one on the same values begins ("1..2" followed by "2..4"), the second should start from the first line's own values. Today it can start from wherever the first ramp stood one frame earlier, so the result depends on the frame rate, and a ramp shorter than a frame can be lost entirely. Ramps that are already over also still count towards the limit of 64, so a new ramp can be refused without need. In a timed script, ramps that end by the start of a new ramp should be complete before it begins. A ramp still under way should keep ending where it stands.

The problem is one of ordering within a frame. The evaluator runs a due line through `ramp_Run`, and `ramp_Apply` is called after the frame's script line. `ramp_Apply` is the only place where a ramp receives its `to` values. So when a line becomes due in the same frame in which an earlier ramp ends, the new line runs while the earlier ramp still holds the values of the previous frame.

At that moment `ramp_Run` calls `cut(target)`, which drops the shared values from the old ramp, and then reads `from` out of those same values. The old ramp no longer owns them, so the later `ramp_Apply` cannot bring them to their end. The comment says the old ramp ends "where it stands". That is right for a ramp interrupted halfway, but wrong for one whose end time has arrived.

Take a colour channel at 0 with a linear ramp "1..2" to 1, followed by "2..4" back to 0, at 60 frames a second. The last frame before 2 is at about 1.9833, so the channel holds about 0.9833 when the second line runs. Today that becomes the second ramp's `from`, and at script time 3 the channel reads about 0.4917. At 10 frames a second the previous frame is at 1.9, `from` is 0.9, and the value at 3 is 0.45. Completing the first ramp beforehand gives a `from` of 1 and a value of 0.5 at both rates.

A short first ramp shows the fault more clearly. With "1..1.01" to 1 and then "1.01..2" to 0, the frame at 1 starts the first ramp and leaves the channel at 0. The next frame, at about 1.0167, runs the second line, which cuts the first ramp and reads `from` as 0. The channel then moves from 0 to 0, and the first line has no effect at all. With the first ramp completed, `from` is 1 and that frame shows about 0.993, already on its way down.

The limit suffers from the same ordering. The search for a free entry looks only at `ramp.command`, and an ended ramp keeps its command until `ramp_Apply` clears it. If 64 ramps end at 2 and a line stamped "2..3" on another value runs in that frame, it is refused with the message about the engine's 64 ramps. Its values are then set at once, although all the entries would be free a moment later.

The remedy is to complete every running ramp whose end has come by the new ramp's start, just before `cut(target)`. I do this for all ramps and not only for those sharing a value, because that also frees their entries before the search. Ramps on other values lose nothing by it. The line runs because the clock has reached its start, so the same frame's `ramp_Apply` would complete them to the same values anyway.

I considered calling `ramp_Apply` before the script line instead, but that order belongs to the frame loop and would leave a new ramp unplaced until the following frame. I also considered advancing every running ramp to the new line's start, so that an interruption would be exact in time as well. That would change the rule that a line ends a running ramp at the value it had reached, which is a sensible reading of an interruption. I leave ramps that are still under way as they are.

The end test must match the one `ramp_Apply` uses, which counts a ramp as done at `ramp.end - SCRIPT_STAMP_TOLERANCE`. Stamps written in beats or as names may differ in their last binary digits even when they mean the same instant, so a plain comparison of end against start would miss some chains. I put the test in one small function, `ended`, and use it both for the frame's move and for the handover.

The time to compare against is the new line's start stamp, since `ramp_Run` receives no clock. That is sound while lines wait for their stamps. With `script.timed` at 0 they do not wait, and a line stamped "10..12" may run in the first second. Its stamp would then complete ramps that have hardly begun. I therefore complete ended ramps only when the script is timed, and an untimed run keeps its present behaviour.

Completing a ramp needs what the body of `ramp_Apply` does now: write the exact `to` values, call `settle`, clear the entry and lower `rampState.running`. Copying that into `ramp_Run` would add another version of bookkeeping that `cut` already repeats in part. I move it into `place`, which sets one ramp for a given time, and `release`, which frees an entry and keeps the count. `ramp_Apply` then becomes a loop over `place`.

The data layout deserves the same tidying while these functions change. A running ramp keeps its pointers in `target.values` and its numbers in two parallel arrays, so `cut` has to shift three arrays in step when it drops a value. One record per value, holding the pointer, `from` and `to`, makes that a single assignment. The ramp then needs only its moves, their count and the `settle` function. It no longer carries the `kept` text, which matters only while a line is being judged.

The arithmetic in between must not shift. `place` keeps the same double-precision interpolation and the same conversion to float, and writes `to` itself when the ramp is done, so the last value is exact and not a rounded product. The share is simply taken as 1 in that case, without asking `script_Curve`. Values the new line does not set stay correct too: if the old ramp moved more than the new one takes over, all of its values reach their ends together.

The order inside `ramp_Run` matters in one more way. Completion has to come before `cut`, or the shared values would already have left the old ramp, and before `from` is read. The refusal branch returns earlier and stays as it is, because such a line runs its handler at once and starts no ramp from the old values. For the bars, `place` calls `settle`, so their geometry agrees with the completed percentage before the new handler runs.

A test should pin the chain at a coarse frame step: evaluate and apply every 0.1 seconds, and expect 0.5 at the middle of the second ramp, not 0.45. A second case should use a first ramp shorter than one step and check that the next one starts from its target. A third should fill all 64 entries with ramps ending at 2, start another at 2, and expect `ramp_Running` to report 1 after that line. An interrupted ramp should still hand over the value of its last applied frame, and an untimed script should leave unfinished ramps running.

@@ -1,5 +1,6 @@
 // Ramps: the values each rampable command sets, the ramps running on them, and their moves on
-// the frame loop's script time.
+// the frame loop's script time. A ramp that ends by the start of a new one is finished before the
+// new one begins, so that chained ramps ("1..2", "2..4") join at the first line's own values.
 #include "ramp/ramp.h"
 
 #include <array>
@@ -31,13 +32,20 @@
     TargetFinder find;
 };
 
+// One value on its way: where it is kept, what it was when the ramp began, what the line sets.
+struct RampMove {
+    float *value = nullptr;
+    float from = 0.0f, to = 0.0f;
+};
+
 struct Ramp {
     const RampCommand *command = nullptr; // null: the entry is free
     int fileLine = 0;
     double start = 0.0, end = 0.0;
     int curve = SCRIPT_CURVE_LINEAR;
-    RampTarget target;
-    float from[RAMP_MAX_VALUES] = {}, to[RAMP_MAX_VALUES] = {};
+    RampMove moves[RAMP_MAX_VALUES];
+    int count = 0;
+    void (*settle)() = nullptr; // the target's: called whenever the values have moved
 };
 
 struct RampState {
@@ -126,24 +134,56 @@
     return nullptr;
 }
 
+// The first free entry, or null when every one holds a running ramp.
+Ramp *freeEntry() {
+    for (Ramp &ramp : rampState.ramps)
+        if (!ramp.command) return &ramp;
+    return nullptr;
+}
+
+// Frees a running ramp's entry; its values stay as they are.
+void release(Ramp &ramp) {
+    ramp = Ramp{};
+    rampState.running--;
+}
+
+// Whether a ramp's end has come at script time t.
+bool ended(const Ramp &ramp, double t) { return t >= ramp.end - SCRIPT_STAMP_TOLERANCE; }
+
+// Moves a running ramp's values to script time t; at its end they are exactly the line's own,
+// and the entry is free again.
+void place(Ramp &ramp, double t) {
+    const bool done = ended(ramp, t);
+    const double share = done ? 1.0 : script_Curve(ramp.curve, (t - ramp.start) / (ramp.end - ramp.start));
+    for (int i = 0; i < ramp.count; ++i) {
+        const RampMove &move = ramp.moves[i];
+        *move.value = done ? move.to : float(double(move.from) + (double(move.to) - double(move.from)) * share);
+    }
+    if (ramp.settle) ramp.settle();
+    if (done) release(ramp);
+}
+
+// Brings the ramps that end by script time t to their ends; the others stay where they stand.
+void finishEnded(double t) {
+    for (Ramp &ramp : rampState.ramps)
+        if (ramp.command && ended(ramp, t)) place(ramp, t);
+}
+
+bool sets(const RampTarget &target, const float *value) {
+    for (int i = 0; i < target.count; ++i)
+        if (target.values[i] == value) return true;
+    return false;
+}
+
 // Ends the running ramps on the values a line sets: they keep the values reached.
 void cut(const RampTarget &target) {
     for (Ramp &ramp : rampState.ramps) {
         if (!ramp.command) continue;
         int kept = 0;
-        for (int i = 0; i < ramp.target.count; ++i) {
-            bool set = false;
-            for (int j = 0; j < target.count; ++j) set = set || target.values[j] == ramp.target.values[i];
-            if (set) continue;
-            ramp.target.values[kept] = ramp.target.values[i];
-            ramp.from[kept] = ramp.from[i];
-            ramp.to[kept++] = ramp.to[i];
-        }
-        ramp.target.count = kept;
-        if (kept == 0) {
-            ramp.command = nullptr;
-            rampState.running--;
-        }
+        for (int i = 0; i < ramp.count; ++i)
+            if (!sets(target, ramp.moves[i].value)) ramp.moves[kept++] = ramp.moves[i];
+        ramp.count = kept;
+        if (kept == 0) release(ramp);
     }
 }
 
@@ -190,22 +230,28 @@
         handler();
         return;
     }
-    cut(target); // a new ramp on the same values ends the old one where it stands
-    Ramp *free = nullptr;
-    for (Ramp &ramp : rampState.ramps)
-        if (!ramp.command) free = free ? free : &ramp;
+    // Ramps that end by this one's start may still stand where the last frame left them. (An
+    // untimed line does not wait for its stamp, which then says nothing about the clock.)
+    if (script.timed) finishEnded(start);
+    cut(target); // a ramp still under way on the same values ends where it stands
+    Ramp *free = freeEntry();
     if (!free) {
         refuse(name, "more ramps would run at once than the engine holds (64)");
         handler();
         return;
     }
     Ramp &ramp = *free;
-    ramp.target = target;
-    for (int i = 0; i < target.count; ++i) ramp.from[i] = *target.values[i];
+    ramp.count = target.count;
+    ramp.settle = target.settle;
+    for (int i = 0; i < ramp.count; ++i) {
+        ramp.moves[i].value = target.values[i];
+        ramp.moves[i].from = *target.values[i];
+    }
     handler(); // the line's own values, read as the handler reads them
-    for (int i = 0; i < target.count; ++i) {
-        ramp.to[i] = *target.values[i];
-        *target.values[i] = ramp.from[i];
+    for (int i = 0; i < ramp.count; ++i) {
+        RampMove &move = ramp.moves[i];
+        move.to = *move.value;
+        *move.value = move.from;
     }
     if (target.settle) target.settle();
     ramp.command = command;
@@ -217,19 +263,8 @@
 }
 
 void ramp_Apply(double t) {
-    for (Ramp &ramp : rampState.ramps) {
-        if (!ramp.command) continue;
-        const bool done = t >= ramp.end - SCRIPT_STAMP_TOLERANCE;
-        const double share = script_Curve(ramp.curve, (t - ramp.start) / (ramp.end - ramp.start));
-        for (int i = 0; i < ramp.target.count; ++i)
-            *ramp.target.values[i] =
-                done ? ramp.to[i] : float(double(ramp.from[i]) + (double(ramp.to[i]) - double(ramp.from[i])) * share);
-        if (ramp.target.settle) ramp.target.settle();
-        if (done) {
-            ramp.command = nullptr;
-            rampState.running--;
-        }
-    }
+    for (Ramp &ramp : rampState.ramps)
+        if (ramp.command) place(ramp, t);
 }
 
 void ramp_Reset() { rampState = RampState{}; }
